Most checks in the media browse card tests exercise the carousel or the plain vertical list. Rows with an endorsement are even left out of the count of shown items, and no case shows that style with items there. I want both list styles held to the behaviour the carousel is held to: paging forward and back over 500 ms, stopping at both ends, reporting after a page back, and sending the right selection on a tap. Replacing either list with a carousel should also be covered, so that a regression in one style cannot hide behind another.

The card has three kinds of content: a carousel, a list of vertical rows, and a list of rows with an endorsement. The tests treat them unequally. The existing handover test swaps a carousel for a VERTICAL list only. The style test has a VERTICAL_WITH_ENDORSEMENT case, but that case has zero items. Its own comment admits that such rows are not part of the sum and that the count holds only because of this.

That sum is a good example of the weakness. If I give the present lines a VERTICAL_WITH_ENDORSEMENT case with two items, they count carousel items plus vertical rows, which gives 0, and compare that with 2. The check would fail although the card is right. Under the new lines the carousel items are expected to be 0, the vertical rows 0 and the endorsement rows 2, so the same input passes for the correct reason.

Counting each kind separately is also stricter than a sum. Today a VERTICAL case with two items would pass if the card built two carousel items inside the list, because the sum is still 2. With separate counts, that mistake shows up as 2 where 0 is expected, and as 0 where 2 is expected.

The obstacle to running one test over both list styles is the row type. MediaBrowseVerticalItemWidget and MediaBrowseListItemWithEndorsementWidget each have an index(), but no shared base class declares it. The present report test works around this with an endorsed flag, a conditional expression and two instantiations of NearestTop. Repeating that pattern in every new test would bury the checks.

I therefore describe a list style once, as a small struct holding the style value, a finder for one row, a finder for the built rows and a function that reads the index. A function template fills it for a given row type, so the search and the static_cast always use the same type. In the present code the caller has to keep those two in agreement by hand.

A parameterised gtest suite would be the other obvious way. It would need a second fixture class or a change to this one, and the file already runs its variants as loops over cases with the case in the failure message. A loop over the two styles keeps to that habit, and each check streams the style's name.

NearestTop then has no reason to be a free template. It takes the test as a parameter only to discard it, and it needs a rectangle function passed in because it stands outside the fixture. As a fixture member it can call find and globalRect directly. The strict comparison stays, so the earlier row still wins a tie, and the result is still -1 when there are no rows, which the check for more than 0 turns into a failure.

For paging I do not want to write down an exact distance for the lists, because that depends on the height of the list viewport, which I would have to assume. What is certain is that a list is no higher than the 800 px window. With kPagingFraction at 0.9, a page is therefore at most 720 px. Halfway through the 500 ms the offset must lie strictly between 0 and the finished page, which rules out both a jump and a page that never starts.

The ends need separate attention. A page back at offset 0 has to stay at 0. At the other end, ten forward pages are far more than twelve rows need, so the list must rest at its end with row 11 built. One more forward page must leave the offset where it was. At the end, row 11 also has the lowest top of all rows, so it is the one nearest the bottom edge and the last report should name it as the last index. This relies on the lists stopping at their end as they do at their start, which is probably the same clamping.

The report test gains the way back. After the page forward there are two reports, and after the page back there should be three, the last one starting at row 0. At offset 0 every row starts at or below the top of the list, so row 0 is the nearest whatever height the rows have.

Taps need care about what is reachable. Row 1 is on screen as soon as the card is shown, so it carries the interactive element and must be sent as that element. For the index form I tap the row after the first reported one. The first reported row may be partly above the top edge, but the next one is well inside the window. Suppose the report starts at 3: the tap goes to row 4 and the request must hold itemindex 4 with the case kItemIndex. I do not check the interaction id for lists, since the row callbacks take no id and how it gets there is a detail of the card.

The handover needs its opposite direction. MediaBrowseScrollPerformer::clear ignores an installer that is not the owner, and this matters whenever one container replaces another in the same update. The present test proves it for a carousel giving way to a list. A carousel that replaces a list should equally keep its own functions. In the 1280 px window its page is 0.9 * 1280 = 1152 px, so I can check that offset exactly and then return to 0. Both tests change the model under a mounted card, so this step becomes a fixture helper.

The endorsement pill test shows today that a tap on the pill executes its element and selects nothing. It would also pass if the row did not react to taps at all. Tapping the centre of the row afterwards closes that hole: the selection must hold index 0, and the executed list must still have one entry. The pill sits at the bottom of a 240 px row, so the centre should be clear of it.

I leave the goldens alone. A dark golden for the endorsement style would be natural, but it needs a stored picture, which this file cannot supply. Everything else rests on behaviour that the card already has, so these tests should pass without any change to the card itself.

@@ -1,5 +1,6 @@
 // The media browse card in the tree tester: paging, the reports of what is on
-// screen, taps, the rules of the item views, and the goldens.
+// screen and taps, for the carousel and for both list styles, then the rules
+// of the item views and the goldens.
 #include "dockui/features/cards/media_browse/media_browse_card.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,33 @@
             return item != nullptr && item->index() == index;
           },
           "item " + std::to_string(index)};
+}
+
+// One of the two list styles, with access to the row type it builds. Both row types have an
+// index(), but no shared base class declares it, so a test that runs over both styles goes through
+// these members.
+struct ListStyle {
+  const char* name;
+  ShowMediaBrowseArgs::UiStyle style;
+  // Finds the row of one item.
+  Finder (*row)(int index);
+  // Finds all rows that are built.
+  Finder rows;
+  // Reads the item index of an element that `rows` has matched.
+  int (*indexOf)(const toolkit::Element& row);
+};
+
+// Takes the finders and the cast from the same Row, so they can't disagree about the type.
+template <class Row>
+ListStyle ListStyleOf(const char* name, ShowMediaBrowseArgs::UiStyle style) {
+  return {name, style, &ByIndex<Row>, ByType<Row>(),
+          [](const toolkit::Element& row) { return static_cast<const Row&>(row.component()).index(); }};
+}
+
+std::vector<ListStyle> ListStyles() {
+  return {ListStyleOf<MediaBrowseVerticalItemWidget>("vertical", ShowMediaBrowseArgs::VERTICAL),
+          ListStyleOf<MediaBrowseListItemWithEndorsementWidget>("endorsement",
+                                                                ShowMediaBrowseArgs::VERTICAL_WITH_ENDORSEMENT)};
 }
 
 // Hosts one card at a time and stands in for its three callbacks by recording what they receive.
@@ -91,6 +119,29 @@
                    })));
     binding_.pump();
   }
+  // Gives the mounted card a new model. Unlike showCard this keeps the card and its performer.
+  void swapModel(const ShowMediaBrowseArgs& args) {
+    mb::MediaBrowseModel model;
+    *model.mutable_showmediabrowseargs() = args;
+    model_->setModel(Ref<mb::MediaBrowseModel>::Frozen(model));
+    binding_.pump();
+  }
+  // The index of the built row whose top is nearest `top`, in window coordinates. With no rows the
+  // result is -1, which a caller's check for more than 0 turns into a failure.
+  int rowNearest(const ListStyle& style, double top) const {
+    int best = -1;
+    double distance = std::numeric_limits<double>::infinity();
+    for (toolkit::Element* row : find(style.rows)) {
+      const double d = std::abs(globalRect(*row).top - top);
+      // The strict comparison keeps the earlier row when two are equally far from the top. Rows
+      // above the top count too, since the distance is absolute.
+      if (d < distance) {
+        distance = d;
+        best = style.indexOf(*row);
+      }
+    }
+    return best;
+  }
   // The scroll position of the carousel or list that shows `finder`.
   toolkit::ScrollPosition& positionOf(const Finder& finder) {
     // The position belongs to the scrollable around the match, so the finder has to name something
@@ -166,6 +217,46 @@
   EXPECT_DOUBLE_EQ(position.pixels(), 0);
 }
 
+// The exact page depends on the height left for the list. It is never higher than the 800 px
+// window, so a page is at most 0.9 * 800 = 720 px.
+TEST_F(MediaBrowseViewTest, BothListStylesPageOver500MillisecondsAndStopAtTheirEnds) {
+  for (const ListStyle& s : ListStyles()) {
+    showCard(Items(12, s.style));
+    toolkit::ScrollPosition& position = positionOf(s.row(0));
+    performer_->backward();
+    settle();
+    EXPECT_EQ(position.pixels(), 0) << s.name;
+
+    performer_->forward();
+    // As for the carousel, this pump only lets the animation start.
+    binding_.pump();
+    binding_.pump(toolkit::Milliseconds(250));
+    const double halfway = position.pixels();
+    binding_.pump(toolkit::Milliseconds(250));
+    binding_.pump();
+    const double page = position.pixels();
+    EXPECT_GT(halfway, 0) << s.name;
+    EXPECT_LT(halfway, page) << s.name;
+    EXPECT_LE(page, kPagingFraction * 800) << s.name;
+    performer_->backward();
+    settle();
+    EXPECT_DOUBLE_EQ(position.pixels(), 0) << s.name;
+
+    // Ten pages are far more than twelve rows need, so the list rests at its end afterwards.
+    for (int i = 0; i < 10; ++i) {
+      performer_->forward();
+      settle();
+    }
+    const double end = position.pixels();
+    EXPECT_GT(end, page) << s.name;
+    EXPECT_EQ(find(s.row(11)).size(), 1u) << s.name;
+    EXPECT_EQ(reports_.back().second, 11) << s.name;
+    performer_->forward();
+    settle();
+    EXPECT_DOUBLE_EQ(position.pixels(), end) << s.name;
+  }
+}
+
 TEST_F(MediaBrowseViewTest, TheFirstReportIsTheFirstThreeThenWhatIsMeasuredOnScreen) {
   // With a single item the report still names index 2, which does not exist. The first report is
   // thus a fixed range and not a measurement, and the counts 1 and 8 give the same pair.
@@ -189,60 +280,31 @@
   EXPECT_EQ(reports_.back(), std::make_pair(3, 6));
 }
 
-// The index of the counted row whose top is nearest the viewport's top.
-template <class Row>
-int NearestTop(MediaBrowseViewTest& test, const std::vector<toolkit::Element*>& rows, double top,
-               const std::function<toolkit::Rect(const toolkit::Element&)>& rect) {
-  // With no rows the result stays -1, which the caller's check for more than 0 turns into a
-  // failure.
-  int best = -1;
-  double distance = std::numeric_limits<double>::infinity();
-  for (toolkit::Element* row : rows) {
-    const double d = std::abs(rect(*row).top - top);
-    // The strict comparison keeps the earlier row when two are equally far from the top. Rows
-    // above the top count too, since the distance is absolute.
-    if (d < distance) {
-      distance = d;
-      // The static_cast is valid only because the caller finds `rows` by the same type it passes
-      // as Row.
-      best = static_cast<const Row&>(row->component()).index();
-    }
-  }
-  (void)test;
-  return best;
-}
-
 // The expected row is worked out from the laid-out rectangles and not written as a number, so the
 // test holds whatever height the rows of either style have.
 TEST_F(MediaBrowseViewTest, BothListStylesReportTheRowNearestTheTopAfterPaging) {
-  struct Case {
-    ShowMediaBrowseArgs::UiStyle style;
-    bool endorsed;
-  };
-  for (const Case& c : {Case{ShowMediaBrowseArgs::VERTICAL, false}, Case{ShowMediaBrowseArgs::VERTICAL_WITH_ENDORSEMENT, true}}) {
+  for (const ListStyle& s : ListStyles()) {
     reports_.clear();
-    showCard(Items(12, c.style));
-    // Showing the card gives exactly one report, which makes the second one below attributable to
-    // the page.
-    ASSERT_EQ(reports_.size(), 1u);
+    showCard(Items(12, s.style));
+    // Showing the card gives exactly one report, which makes each later one attributable to its
+    // page.
+    ASSERT_EQ(reports_.size(), 1u) << s.name;
     performer_->forward();
     settle();
-    ASSERT_EQ(reports_.size(), 2u) << c.style;
-    const double top = 44;  // the card's padding above the list
-    // Rectangles are taken in global coordinates, the same space in which `top` is measured.
-    auto rect = [this](const toolkit::Element& e) { return globalRect(e); };
-    // The two styles build different row types, and a search for the wrong one would find nothing,
-    // so both the search and the template argument depend on the style.
-    const int expected =
-        c.endorsed
-            ? NearestTop<MediaBrowseListItemWithEndorsementWidget>(
-                  *this, find(ByType<MediaBrowseListItemWithEndorsementWidget>()), top, rect)
-            : NearestTop<MediaBrowseVerticalItemWidget>(*this, find(ByType<MediaBrowseVerticalItemWidget>()), top, rect);
+    ASSERT_EQ(reports_.size(), 2u) << s.name;
+    const int expected = rowNearest(s, 44);  // 44 is the card's padding above the list
     // Without this check a list that never moved would pass, because row 0 would be both the
     // expected and the reported one.
-    EXPECT_GT(expected, 0) << c.style;
-    EXPECT_EQ(reports_.back().first, expected) << c.style;
-    EXPECT_GT(reports_.back().second, reports_.back().first) << c.style;
+    EXPECT_GT(expected, 0) << s.name;
+    EXPECT_EQ(reports_.back().first, expected) << s.name;
+    EXPECT_GT(reports_.back().second, reports_.back().first) << s.name;
+
+    // A page back is measured like a page forward, and at the start row 0 is nearest the top.
+    performer_->backward();
+    settle();
+    ASSERT_EQ(reports_.size(), 3u) << s.name;
+    EXPECT_EQ(reports_.back().first, 0) << s.name;
+    EXPECT_GT(reports_.back().second, 0) << s.name;
   }
 }
 
@@ -253,12 +315,9 @@
   ASSERT_TRUE(performer_->forward && performer_->backward);
   // The list that replaces the carousel keeps its own paging, whatever order
   // the two states start and end in.
-  mb::MediaBrowseModel vertical;
-  *vertical.mutable_showmediabrowseargs() = Items(12, ShowMediaBrowseArgs::VERTICAL);
   // The new model reaches the card that is already mounted, so the carousel goes and the list
   // comes in the same update. The carousel's end must not clear the functions the list has put in.
-  model_->setModel(Ref<mb::MediaBrowseModel>::Frozen(vertical));
-  binding_.pump();
+  swapModel(Items(12, ShowMediaBrowseArgs::VERTICAL));
   ASSERT_EQ(find(ByType<MediaBrowseList>()).size(), 1u);
   ASSERT_TRUE(performer_->forward);
   performer_->forward();
@@ -274,6 +333,28 @@
   // have been emptied. A function left in it would reach for a scroll position that is gone.
   EXPECT_FALSE(performer_->forward);
   EXPECT_FALSE(performer_->backward);
+}
+
+// The handover in the other direction, from either list to a carousel.
+TEST_F(MediaBrowseViewTest, ACarouselThatReplacesEitherListKeepsItsOwnPaging) {
+  for (const ListStyle& s : ListStyles()) {
+    showCard(Items(12, s.style));
+    // The list has been paged before it goes, so its functions were really in use.
+    performer_->forward();
+    settle();
+    swapModel(Items(12));
+    ASSERT_EQ(find(ByType<MediaBrowseCarousel>()).size(), 1u) << s.name;
+    EXPECT_TRUE(find(s.rows).empty()) << s.name;
+    ASSERT_TRUE(performer_->forward && performer_->backward) << s.name;
+    toolkit::ScrollPosition& position = positionOf(ByIndex<MediaBrowseCarouselItem>(0));
+    performer_->forward();
+    settle();
+    // Nine tenths of the 1280 px window. The offset of the list must not carry over.
+    EXPECT_DOUBLE_EQ(position.pixels(), 1152) << s.name;
+    performer_->backward();
+    settle();
+    EXPECT_DOUBLE_EQ(position.pixels(), 0) << s.name;
+  }
 }
 
 // Works on the view alone, with no card shown, so whatever runs can only come from the functions
@@ -330,6 +411,36 @@
   EXPECT_NE(selected_[1].touchinteractionid(), selected_[0].touchinteractionid());
 }
 
+// The same two forms of the request for the rows of both lists: row 1 carries an element, and the
+// row tapped after the page has none.
+TEST_F(MediaBrowseViewTest, ATapOnARowOfEitherListSendsItsElementOrItsIndex) {
+  for (const ListStyle& s : ListStyles()) {
+    selected_.clear();
+    ShowMediaBrowseArgs args = Items(12, s.style);
+    args.mutable_items(1)->mutable_interactiveelement()->mutable_clientinput()->set_clientinputname("media.PLAY");
+    showCard(args);
+    tapAt(s.row(1));
+    settle();
+    ASSERT_EQ(selected_.size(), 1u) << s.name;
+    EXPECT_TRUE(selected_[0].has_interactiveelement()) << s.name;
+    EXPECT_EQ(selected_[0].interactiveelement().clientinput().clientinputname(), "media.PLAY") << s.name;
+
+    performer_->forward();
+    settle();
+    // The first reported row may lie partly above the list's top, but the one after it is well
+    // inside the window.
+    const int row = reports_.back().first + 1;
+    ASSERT_GT(row, 1) << s.name;
+    tapAt(s.row(row));
+    settle();
+    ASSERT_EQ(selected_.size(), 2u) << s.name;
+    EXPECT_EQ(selected_[1].MediaInteractiveElement_case(), mb::SelectMediaItemRequest::kItemIndex) << s.name;
+    EXPECT_EQ(selected_[1].itemindex(), row) << s.name;
+    // An item's own element is selected and not executed. Only an endorsement's element is.
+    EXPECT_TRUE(executed_.empty()) << s.name;
+  }
+}
+
 // The two containers differ when there are no items: a carousel keeps its header, while a list
 // leaves it out.
 TEST_F(MediaBrowseViewTest, TheStyleChoosesCarouselOrListAndAnEmptyListShowsNothing) {
@@ -344,7 +455,8 @@
                         Case{ShowMediaBrowseArgs::UNKNOWN_UI_STYLE, 2, true, false, true},
                         Case{ShowMediaBrowseArgs::VERTICAL, 0, false, true, false},
                         Case{ShowMediaBrowseArgs::VERTICAL_WITH_ENDORSEMENT, 0, false, true, false},
-                        Case{ShowMediaBrowseArgs::VERTICAL, 2, false, true, true}}) {
+                        Case{ShowMediaBrowseArgs::VERTICAL, 2, false, true, true},
+                        Case{ShowMediaBrowseArgs::VERTICAL_WITH_ENDORSEMENT, 2, false, true, true}}) {
     ShowMediaBrowseArgs args = Items(c.items);
     if (c.style) {
       args.set_uistyle(*c.style);
@@ -357,11 +469,12 @@
     EXPECT_EQ(find(ByType<MediaBrowseCarousel>()).size(), c.carousel ? 1u : 0u) << label;
     EXPECT_EQ(find(ByType<MediaBrowseList>()).size(), c.list ? 1u : 0u) << label;
     EXPECT_EQ(find(ByType<MediaBrowseHeader>()).size(), c.header ? 1u : 0u) << label;
-    // Rows with an endorsement are not part of this sum. The count still holds because the one
-    // case with that style has no items.
-    EXPECT_EQ(find(ByType<MediaBrowseCarouselItem>()).size() + find(ByType<MediaBrowseVerticalItemWidget>()).size(),
-              size_t(c.items))
-        << label;
+    // Each kind of item is counted on its own, so items of the wrong kind can't make up for
+    // missing ones of the right kind.
+    EXPECT_EQ(find(ByType<MediaBrowseCarouselItem>()).size(), size_t(c.carousel ? c.items : 0)) << label;
+    for (const ListStyle& s : ListStyles()) {
+      EXPECT_EQ(find(s.rows).size(), size_t(c.style == s.style ? c.items : 0)) << label << ", rows of " << s.name;
+    }
   }
 }
 
@@ -458,6 +571,14 @@
   EXPECT_EQ(executed_[0].clientinput().clientinputname(), "open.ENDORSEMENT");
   // A tap that reached the row as well would have left a selection here.
   EXPECT_TRUE(selected_.empty());
+  // The pill is at the bottom of the row, so the row's centre is clear of it. A tap there selects
+  // the item, which shows that the row was able to react all along, and runs nothing more.
+  tapAt(ByIndex<MediaBrowseListItemWithEndorsementWidget>(0));
+  settle();
+  ASSERT_EQ(selected_.size(), 1u);
+  EXPECT_EQ(selected_[0].MediaInteractiveElement_case(), mb::SelectMediaItemRequest::kItemIndex);
+  EXPECT_EQ(selected_[0].itemindex(), 0);
+  EXPECT_EQ(executed_.size(), 1u);
 }
 
 TEST_F(MediaBrowseViewTest, TheHeaderIconIsAsWideAsItsAspectRatioMakesIt) {
